Several of transitions 94 to 121 only suit a 4:3 screen. The slanted quarter lines of 98 to 102 leave part of each quarter uncovered when the screen is taller than 4:3, and spill into neighbouring quarters when it is wider. The rings of 113 to 116 cross over, or shrink to an upright bar, instead of meeting in the centre. In 117, the lower rows of an upright screen are never drawn as rows.

Please make these transitions fit the picture's real proportions. Output on 4:3 screens must stay exactly as it is, and so must 117 on landscape and square screens.

The slants and the rings share one assumption: `threeQuarters` turns a horizontal distance into a vertical one by multiplying it by 3/4. That factor is right only when the picture's height is three quarters of its width. The loops around it run over `HW`, half the real width, and the vertical positions start from `HH`, half the real height, so the two directions disagree as soon as the proportions change.

A 1280x1024 picture shows the uncovered case. There `HW` is 640 and `HH` is 512. In the first pass with bit 0, the last line has `i` equal to 640, `threeQuarters(640)` is 480, and `top` is 32. Column 0 of the top-left quarter is therefore drawn no higher than row 32 in that pass. In the second pass, column 0 is reached only when `i` is 0, with a block at row 0 that covers rows 0 and 1. Rows 2 to 31 of that column are never drawn by the slanted lines, and a similar band follows the whole diagonal.

A 1920x1080 picture shows the opposite error. `HW` is 960 and `HH` is 540, so the last line of the first pass has `top` equal to 540 minus 720, which is -180. For the top-left quarter this is only wasted work above the screen. For the bottom-left quarter, whose `oy` is 540, the same line starts at row 360, which lies well inside the quarter above it.

The rings suffer in a different way. At 1920x1080, ring 720 already has `R` equal to 540, half the height. Ring 800 has `R` equal to 600, so its top edge is at row 600 and its bottom edge at row 480, and the outline has turned inside out. At 1280x1024 the innermost ring, 640, has `R` equal to 480, so its upright edges still span more than 60 rows instead of closing on the centre.

The natural replacement for the constant is the picture's own diagonal: after n columns, it has dropped n times the height divided by the width. I put that into a small `Diagonal` class next to the place where `threeQuarters` stands, because both the slants and the rings need it. At 1280x1024, 640 columns then give 512 rows, so `top` becomes 0 and the band closes. At 1920x1080, 960 columns give 540 rows, so `top` is again 0 and nothing reaches into the quarter above. Ring 800 gets `R` equal to 450, and ring 960 gets 540, the centre row.

I consider using `HH` divided by `HW` instead, since each slant lives in a quarter, but I reject it. Both halves are integer divisions, so a 20x15 picture has halves 10 and 7, and their ratio is 0.7 rather than 0.75. That would change the output on a true 4:3 picture. Using the full height and width keeps the ratio exact there.

Identical output at 4:3 also depends on the arithmetic. I multiply n by the height first and divide by the width afterwards, in `long double`. At 1024x768, n equal to 5 gives 3840 divided by 1024, which is 3.75, the same value as 15 divided by 4. Every such quotient is a multiple of a quarter and so is represented exactly, which means that `roundHalfEven` receives the same input as before, including the ties at one half.

One slant branch needs more care. It does not round the drop on its own, but rounds `top` plus the unrounded drop. Rounding half to even depends on the parity of the whole number, so adding `top` after rounding could move a block by one row. I therefore let `Diagonal` offer both the unrounded value and the rounded one, and that branch keeps rounding the sum.

Upright screens bring a problem that a simple change of factor would create. With a ratio above 1, consecutive rings lie more than one row apart at some steps, while their top and bottom edges are one row thick. At 1080x1920, ring 3 has `R` equal to 5 and ring 4 has `R` equal to 7, so row 6 would be skipped near the top. I make the horizontal edges as thick as the distance to the next ring, with a minimum of one row. Ring 3 then draws rows 5 and 6 at the top and rows 1914 and 1915 at the bottom, and ring 4 continues directly from there.

Up to a ratio of 1, the rounded position advances by at most one row per ring, so the thickness stays 1 and the edges keep the one-row height they have now. The left and right edges stay as they are, because rings still advance one column at a time. The thickness grows inward, away from the border, so it fills exactly the rows before the next ring.

The slanted blocks have the same issue, but later, because they are already two rows tall. The line moves down a column by at most the ratio rounded up, so two rows suffice until the height exceeds twice the width. Beyond that, I use the rounded-up ratio as the block height: a 1080x2400 picture gets blocks three rows tall. At 4:3 the height remains 2. A picture of width 0 must not cause a division by zero, so the divisor is at least 1.

Transition 117 uses no such factor, but it takes the range of its random value from the width alone. At 1080x1920 that value lies between 0 and 1081, so no row from 1082 down is ever drawn as a row; those rows get only columns until the final draw. I take the range from the longer side and let the number of rounds follow it, so that each line is still drawn about five times on average. On an upright screen this means more rounds, 9601 instead of 5401 in this example. On landscape and square screens the longer side equals the width, so both the sequence of random draws and the copies stay the same.

For the slants and the rings, the number of copies and pumps does not change for any proportions, because the loops still depend only on the width; only the rectangles move. `countEffect` runs the same effect dry, so its totals for them hold as well, although the count of visible copies can differ off 4:3. For 117 on an upright screen, the dry run follows the new number of rounds by itself. If there are recorded traces at other proportions, they will differ by design, and that still has to be checked.

A test should compare traces at 4:3 sizes such as 1024x768 and 20x15 with today's output, for all the numbers concerned. It should then run 98 to 102 and 113 to 116 at 1280x1024, 1920x1080, 1080x1920 and 1080x2400 with a frame of a different colour from the stage, and check that every stage pixel ends up with the frame's colour. For 117, it should pin the unchanged trace on a landscape picture and check that an upright one can draw a row below the width.

@@ -1,7 +1,9 @@
 // Transitions 94 to 121: wavy edges, quarter sweeps, rectangular rings,
 // random lines and turning fans. Every copy takes a rectangle of FrameBitmap
 // onto the same rectangle of the Stage, so nothing is stretched or mirrored;
-// WorkBitmap and SpareBitmap stay untouched.
+// WorkBitmap and SpareBitmap stay untouched. The slanted lines and the rings
+// follow the proportions of the picture, be it wide, 4:3 or upright.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effect.h"
@@ -68,13 +70,35 @@
   }
 }
 
-// Round(3 * n / 4) with a floating-point division.
-int threeQuarters(int n) { return roundHalfEven((3 * static_cast<long double>(n)) / 4); }
-
-// 98 to 102: a slanted line of 2x2 blocks sweeping each quarter.
+// The picture's falling diagonal: how many rows it has dropped after n
+// columns. On a 4:3 picture that is 3 * n / 4.
+class Diagonal {
+ public:
+  // A width of 0 counts as 1, so that there is always something to divide by.
+  Diagonal(int width, int height) : width_(std::max(width, 1)), height_(height) {}
+
+  // The drop after n columns, not rounded. Multiplying first keeps it exact
+  // on a 4:3 picture, where it is a whole number of quarters.
+  long double exact(int n) const { return (static_cast<long double>(n) * height_) / width_; }
+
+  // The drop after n columns in whole rows.
+  int rows(int n) const { return roundHalfEven(exact(n)); }
+
+  // The most rows that rows() can advance from one column to the next.
+  int maxStep() const { return (height_ + width_ - 1) / width_; }
+
+ private:
+  int width_, height_;
+};
+
+// 98 to 102: a slanted line of blocks sweeping each quarter, parallel to the
+// picture's diagonal. The blocks are 2x2, and taller only on a picture more
+// than twice as high as wide, where the line moves further at each step.
 void slantedQuarterLines(EffectContext& ctx) {
   const int W = frameWidth(ctx), H = frameHeight(ctx);
   const int HW = W / 2, HH = H / 2;
+  const Diagonal diagonal(W, H);
+  const int blockHeight = std::max(2, diagonal.maxStep());
   struct Quarter {
     int ox, oy, b;
   };
@@ -83,21 +107,22 @@
   for (Quarter& q : quarters) q.b = ctx.random(2);
 
   auto block = [&](const Quarter& q, int x, int y) {
-    reveal(ctx, q.ox + x, q.oy + y, q.ox + x + 2, q.oy + y + 2);
+    reveal(ctx, q.ox + x, q.oy + y, q.ox + x + 2, q.oy + y + blockHeight);
     ctx.pump();
   };
   for (int pass = 1; pass <= 2; ++pass) {
     for (int i = 0; i <= HW; ++i) {
       for (const Quarter& q : quarters) {
         if (q.b == 0 && pass == 1) {
-          const int top = HH - threeQuarters(i);
-          for (int j = 0; j <= i; ++j) block(q, j, roundHalfEven(top + (3 * static_cast<long double>(j)) / 4));
+          // The sum is rounded, not the drop: halves go to the even row.
+          const int top = HH - diagonal.rows(i);
+          for (int j = 0; j <= i; ++j) block(q, j, roundHalfEven(top + diagonal.exact(j)));
         } else if (q.b == 0) {
-          for (int j = i; j <= HW; ++j) block(q, j, threeQuarters(j - i));
+          for (int j = i; j <= HW; ++j) block(q, j, diagonal.rows(j - i));
         } else if (pass == 1) {
-          for (int j = HW - i; j <= HW; ++j) block(q, j, threeQuarters(j - HW + i));
+          for (int j = HW - i; j <= HW; ++j) block(q, j, diagonal.rows(j - HW + i));
         } else {
-          for (int j = 0; j <= HW - i; ++j) block(q, j, HH - threeQuarters(HW - i - j));
+          for (int j = 0; j <= HW - i; ++j) block(q, j, HH - diagonal.rows(HW - i - j));
         }
       }
     }
@@ -149,13 +174,17 @@
 // One ring step: the outline of ring k, 15 times S copies of its four edges,
 // a pump after each S. The left and bottom edges are passed reversed.
 void ringStep(EffectContext& ctx, int W, int H, int k) {
-  const int R = threeQuarters(k);
+  const Diagonal diagonal(W, H);
+  const int R = diagonal.rows(k);
+  // The top and bottom edges reach inward to the next ring. That is one row,
+  // except on an upright picture, where rings can lie further apart.
+  const int T = std::max(1, diagonal.rows(k + 1) - R);
   repeat(15, [&] {
     repeat(ctx.speed, [&] {
-      reveal(ctx, k - 1, R, W - k + 1, R + 1);          // top
-      reveal(ctx, k, H - R + 1, k + 1, R - 1);          // left
-      reveal(ctx, W - k, R - 1, W - k + 1, H - R + 1);  // right
-      reveal(ctx, W - k + 1, H - R, k - 1, H - R + 1);  // bottom
+      reveal(ctx, k - 1, R, W - k + 1, R + T);                  // top
+      reveal(ctx, k, H - R + 1, k + 1, R - 1);                  // left
+      reveal(ctx, W - k, R - 1, W - k + 1, H - R + 1);          // right
+      reveal(ctx, W - k + 1, H - R - T + 1, k - 1, H - R + 1);  // bottom
     });
     ctx.pump();
   });
@@ -188,11 +217,13 @@
 }
 
 // 117: random full-width rows and full-height columns, then the whole picture.
-// One value serves as both row and column; its range comes from the width.
+// One value serves as both row and column; its range comes from the longer
+// side, so that it can name any row and any column of the picture.
 void randomLines(EffectContext& ctx) {
   const int W = frameWidth(ctx), H = frameHeight(ctx);
-  repeat(5LL * W + 1, [&] {
-    const int y = ctx.random(W + 2);
+  const int longer = std::max(W, H);
+  repeat(5LL * longer + 1, [&] {
+    const int y = ctx.random(longer + 2);
     repeat(3LL * ctx.speed, [&] {
       reveal(ctx, 0, y, W, y + 1);
       reveal(ctx, y, 0, y + 1, H);
